When the seed corpus maker fails, it ends with exit code 1 and says nothing about why. A folder that cannot be made, a seed that cannot be written, a table that cannot be saved and a reader that is missing, hangs, crashes or returns an error all look the same, and the reader's own error output is lost. Name the failed step on stderr, with the reason where there is one. A seed whose bytes fail to reach its file must count as a failure too, and the reader should not be started after an earlier failure.

The steps of this program are chained through `written`, and each of them reduces its outcome to a bool. `WriteSeed` returns false when `mkpath` fails, when `open` fails and when `write` returns fewer bytes than it was given. The table loop keeps only the bool of `SaveTableFile`, and the reader loop combines `waitForFinished` and `exitCode` in one condition. When any of these is false, the reason is known at that moment and then thrown away. Whoever runs the tool from a build script has to find the failing step with a debugger or by looking at which seeds exist.

The reader run is the worst case, because it is the step that depends on something outside this program. `waitForFinished` returns false both when the reader never starts and when it runs past the 30-second default, and a nonzero exit code gives the same silent result. In addition, `QProcess` captures the child's stderr by default, and these lines collect only standard output. An explanation that the reader prints is therefore captured and dropped.

I want one small helper, `ReportFailure`, that prints the message with the program's name in front and returns false. Because it returns false, it fits the existing style: a step can end with `return ReportFailure(...)`, or `main` can write `step || ReportFailure(...)` inside the `&&` chain. The chain already skips the later steps once `written` is false, so the message for the first failure is not followed by messages for steps that merely depend on it.

One alternative is to print from `main` whenever `written` turns false. By then only a bool is left, so the message could name the step but not the cause, and `errorString` belongs to a `QFile` that is local to `WriteSeed`. Another is to print the text of each message box that the program answers automatically. Saving a table as CSV or as a workbook asks the user whether to go on, so a good run would probably print those questions as well. I prefer that a successful run stays quiet, so the reports belong where the failure is detected.

In `WriteSeed` the folder case gets its own message, since `QDir` offers no error text and the path is the useful part. Opening and writing share one message with the file name and `errorString`. I also add `flush` to that condition. `QFile` buffers small writes, so for a seed of a few dozen bytes `write` can return the full size although the disk is full, and the failure only occurs when the file is closed. Without `flush` the new message would be missing in just the case it is meant for. The consequence is that such a run now fails where it used to pass, which fits the comment's existing rule that a short write is a failure.

The reader run moves into `RunReader`, which starts the process and distinguishes three outcomes. If `waitForFinished` is false, `errorString` tells a failed start from a timeout. If the exit status is `CrashExit`, the message says that the reader crashed, because an exit code is only meaningful after a normal exit. Otherwise a nonzero exit code is printed as a number. For a crash or a bad exit code the reader's stderr follows, written with `fwrite` so that its bytes are neither decoded nor cut at a null byte.

Take a READER argument of `./missing-reader`. Under the present lines `start` fails, `waitForFinished` returns false, `written` becomes false and this code prints nothing. Under the new lines stderr gets a line that begins with `make_seed_corpus: ./missing-reader`, continues with the path of `table.xls` and the words `did not finish:`, and ends with Qt's reason for the failed start.

Now take a reader that prints `bad sheet` on stderr and exits with code 3. At present `exitCode() == 0` is false, no seed is written and `bad sheet` disappears with the `QProcess`. With the change the command is reported as `ended with exit code 3`, and `bad sheet` comes after it.

Two details around the table steps need care. At present the loop calls `process.start` even when `written` is already false, and the `QProcess` is then destroyed while the reader may still be running, which makes Qt print a warning of its own. With the start inside `RunReader`, the `&&` skips it. The scratch folder also needs a check before the table loop. `filePath` on an invalid `QTemporaryDir` gives an empty path, so the message about saving the table would name no file.

A test should pin down that a successful run adds no `make_seed_corpus:` line to stderr and still writes the `names` and `sheet` seeds. It should also run the tool with a missing reader, and with one that prints to stderr and exits with a nonzero code, and check that the command and the reader's text both appear. The wording of `errorString` depends on the platform and on the Qt version, so a test should not compare it literally.

@@ -2,6 +2,8 @@
 // fuzzer under the folder given.
 //
 //   make_seed_corpus FOLDER READER    (READER: the built milteapro3-xls-reader)
+//
+// A seed, table or reader run that fails is named on stderr, and the exit code is 1.
 
 #include "app/corvane_doc.h"
 #include "foundation/image.h"
@@ -25,14 +27,25 @@
 
 namespace {
 
+// Names the failed step on stderr. Always false, so that a step can end with it.
+bool ReportFailure(const QString& message)
+{
+    std::fprintf(stderr, "make_seed_corpus: %s\n", qPrintable(message));
+    return false;
+}
+
 // mkpath also succeeds when the folder exists, so a second run overwrites the seeds of the first.
-// A short write is a failure.
+// A short write is a failure; QFile buffers small writes, so only the flush shows whether the
+// bytes reached the file.
 bool WriteSeed(const QString& folder, const QString& fuzzer, const QString& name, const QByteArray& bytes)
 {
     const QDir dir(folder);
-    if (!dir.mkpath(fuzzer)) return false;
+    if (!dir.mkpath(fuzzer))
+        return ReportFailure(QStringLiteral("cannot make the folder %1").arg(dir.filePath(fuzzer)));
     QFile file(dir.filePath(fuzzer + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ReportFailure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file; main reads the tables
@@ -41,6 +54,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the reader to its end; true when it ended normally with exit code 0. Its standard output
+// is left in `process` for the caller.
+bool RunReader(QProcess& process, const QString& reader, const QStringList& arguments)
+{
+    const QString command = (QStringList{reader} + arguments).join(QLatin1Char(' '));
+    process.start(reader, arguments);
+    // waitForFinished gives up after 30 seconds by default and also fails if the reader did not
+    // start; the error string tells which.
+    if (!process.waitForFinished())
+        return ReportFailure(QStringLiteral("%1 did not finish: %2").arg(command, process.errorString()));
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) return true;
+    ReportFailure(crashed ? QStringLiteral("%1 crashed").arg(command)
+                          : QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode())));
+    // What the reader said about it, byte for byte.
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    return false;
 }
 
 // A small form: a white 200 dpi background and a text object in a horizontal and a vertical face.
@@ -106,11 +140,15 @@
     const char* cells[3][3] = {{"品名", "数量", "備考"}, {"a, b", "12", "\"quoted\""}, {"改行\r\nあり", "", "-1.5"}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) table.SetCellText(row, column, QString::fromUtf8(cells[row][column]));
+    // Without the scratch folder its file paths are empty, and a failed save could not name its file.
+    written = written && (scratch.isValid()
+                          || ReportFailure(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString())));
     // The table is the same each time and only the path's extension differs. The xls file is not a
     // seed itself but the input of the reader process below.
     for (const char* extension : {"csv", "mtd", "xls"}) {
         const QString path = scratch.filePath(QStringLiteral("table.") + QLatin1String(extension));
-        written = written && table.SaveTableFile(path);
+        written = written && (table.SaveTableFile(path)
+                              || ReportFailure(QStringLiteral("cannot save the table as %1").arg(path)));
     }
     written = written && WriteSeed(folder, QStringLiteral("csv_file_fuzzer"), QStringLiteral("table.csv"),
                                    FileBytes(scratch.filePath(QStringLiteral("table.csv"))));
@@ -120,11 +158,9 @@
     // for each way ReadWorkbookReaderOutput parses its bytes.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("0")}}) {
         QProcess process;
-        process.start(reader, QStringList{scratch.filePath(QStringLiteral("table.xls"))} + arguments);
-        // waitForFinished gives up after 30 seconds by default and also fails if the reader did
-        // not start; the exit code is then not looked at. Output is collected only after the
-        // process ends, so the seed is complete.
-        written = written && process.waitForFinished() && process.exitCode() == 0
+        // Output is collected only after the process ends, so the seed is complete.
+        written = written
+                  && RunReader(process, reader, QStringList{scratch.filePath(QStringLiteral("table.xls"))} + arguments)
                   && WriteSeed(folder, QStringLiteral("workbook_frames_fuzzer"),
                                arguments.isEmpty() ? QStringLiteral("names") : QStringLiteral("sheet"),
                                process.readAllStandardOutput());
